In the code that builds a debug line, the rules for which characters are escaped are mixed with the writing of their text. One function decides how a character looks, writes it into a scratch buffer and reports two lengths, one of them through a pointer. The caller learns whether the text fits after it has been written, and the scratch buffer relies on a worst-case size worked out by hand. Please rework this so that the decision about a character, including the room it needs, is separate from writing it, and the scratch buffer is gone. Debug lines must stay byte for byte the same.

Today `shown` does three jobs at once. It classifies the character at `p`, writes its visible text to `out`, and reports two different lengths. The return value is the number of message bytes consumed, while `*out_length` is the number of line bytes produced. Both are plain `std::size_t` values, so nothing but the comment tells a reader which is which.

The caller pays for that. The loop in `format_debug_line` needs a local `piece` array, a `size` variable for the out-parameter and a `used` variable for the result. It can test `length + size > kMessageRoom` only after the text has already been produced in `piece`. The text that fits is then copied a second time into `line`.

The array also needs a bound. `kLongestShown` is 16, explained as four bytes, each shown as `\xNN`. That is safe but it describes a case that does not arise: `is_escaped_above_ascii` accepts U+0080 to U+009F, U+2028 and U+2029, which are two or three bytes long in UTF-8, so the longest escaped text is 12 bytes. Anyone who changes the escaping has to work this number out again, because a wrong value would overrun `piece`.

The cause is that the size of a character's text is known only by writing it, although it follows directly from the classification. A newline or tab takes two bytes, a byte shown in hexadecimal takes four, and anything else takes as many bytes as it has in the message. If the classification states that size, the loop can check the room first and then write straight into `line`.

So I split the work into `character_at` and `write_shown`. The first returns a small `Character` record with `length` for the bytes in the message, `shown` for the bytes in the line, and a `Form` that says plain, letter escape or hexadecimal escape. The second takes that record and writes the text. Each length now has a name at the point of use: `p` advances by `character.length`, and the line grows by `character.shown`.

I considered keeping `shown` and letting it write directly into the line with the remaining room as another argument. That removes the scratch buffer, but it gives the function yet another job and needs a special return value for text that does not fit. A small line-writer class would also work, but there is a single loop that appends, so a class would be more structure than the problem needs. I could also compute the shown size in a helper of its own from the form. Setting it in `character_at`, next to the form in the same return statement, keeps the two facts that must agree side by side.

The order of the tests in the classification has to stay as it is. Newline and tab come before `is_c0_control`, because they are control bytes too and would otherwise turn into `\x0a` and `\x09`. The control test comes before the test for `kAnsiCodePage`, so control bytes are escaped in both encodings. Only bytes from 0x80 up in UTF-8 mode reach `base::utf8_character`, and a result of 0 still means that one byte is consumed and shown in hexadecimal.

Take the message `a`, a tab, `b`. Under the present lines the tab puts a backslash and `t` into `piece`, sets `*out_length` to 2 and returns 1. Under the new lines `character_at` gives a length of 1, a shown size of 2 and `Form::kLetter`, and `write_shown` puts the same two characters into the line. The text before the line ending is `a\tb`, four visible characters, both ways.

The cut at the end deserves the closest look. `kDebugLineSize` is 256, so `kMessageRoom` is 253. Take U+0085 in UTF-8 mode, the bytes 0xc2 and 0x85, whose text is `\xc2\x85`, eight bytes. If 245 bytes are already in the line, 245 plus 8 is exactly 253, the comparison is not true and the text goes in. With 246 bytes the sum is 254 and the loop breaks. The present code compares the same sums; the difference is that the new code does so before any of the eight bytes is written. An escape or a character therefore still appears whole or not at all, and the loop still stops at the first one that does not fit instead of trying later, shorter ones.

Writing straight into `line` is safe because of that order. `write_shown` is called only after the room check has passed, and it writes exactly `character.shown` bytes: two for a letter escape, `kHexEscapeSize` for each message byte in hexadecimal, and `character.length` bytes by `std::memcpy` for plain text. The room kept back for the carriage return, the newline and the NUL is untouched. `hex_escape` now returns the same constant that the classification multiplies by, so the width of an escape has one definition.

Callers have nothing to adapt to. `format_debug_line` keeps its signature, and the startup messages and the "found" lines for trigger files come out the same. The names that go away are local to this part of the code; the line size in the header is not affected. The contract in the header, which promises escaped control bytes, valid UTF-8 for `kUtf8` and a cut that never splits an escape or a character, remains an accurate description.

Tests should pin down the bytes, since identical output is the whole requirement. The useful cases are newline and tab, another control byte such as 0x1b, a stray byte such as 0xff in both encodings, U+0085, U+2028 and an ordinary multi-byte character. For the cut I would fill the line so that an escape ends exactly at 253 bytes, and then add one more byte in front so that it has to drop out whole. Some of these are probably covered already by the cases that call `format_debug_line` in both encodings, but the two boundary cases are worth checking for, because the room check is the part whose timing changes.

@@ -13,8 +13,8 @@
 
 // The message, "\r\n" and the NUL.
 constexpr std::size_t kMessageRoom = kDebugLineSize - 3;
-// The longest way one character is shown: four bytes, each as \xNN.
-constexpr std::size_t kLongestShown = 16;
+// The length of \xNN, the way an escaped byte is shown.
+constexpr std::size_t kHexEscapeSize = 4;
 
 std::size_t hex_escape(unsigned char c, char* out) {
     static const char kDigits[] = "0123456789abcdef";
@@ -22,7 +22,7 @@
     out[1] = 'x';
     out[2] = kDigits[c >> 4];
     out[3] = kDigits[c & 15];
-    return 4;
+    return kHexEscapeSize;
 }
 
 bool is_c0_control(unsigned long code) { return code < 0x20 || code == 0x7f; }
@@ -32,40 +32,58 @@
     return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
-// How the character at p appears in a line: out gets its text (at most
-// kLongestShown bytes), the result is the number of message bytes it takes.
-std::size_t shown(const char* p, LineEncoding encoding, char* out, std::size_t* out_length) {
+enum class Form {
+    kPlain,   // the bytes as they are
+    kLetter,  // \n or \t
+    kHex,     // every byte as \xNN
+};
+
+// One character of a message and what it becomes in a line.
+struct Character {
+    std::size_t length;  // bytes it takes in the message
+    std::size_t shown;   // bytes it takes in the line
+    Form form;
+};
+
+// The character at p, which is not the message's NUL.
+Character character_at(const char* p, LineEncoding encoding) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\n' || c == '\t') {
-        out[0] = '\\';
-        out[1] = c == '\n' ? 'n' : 't';
-        *out_length = 2;
-        return 1;
+        return {1, 2, Form::kLetter};
     }
     if (is_c0_control(c)) {
-        *out_length = hex_escape(c, out);
-        return 1;
+        return {1, kHexEscapeSize, Form::kHex};
     }
     if (c < 0x80 || encoding == LineEncoding::kAnsiCodePage) {
-        out[0] = static_cast<char>(c);
-        *out_length = 1;
-        return 1;
+        return {1, 1, Form::kPlain};
     }
     unsigned long code = 0;
     std::size_t length = base::utf8_character(p, &code);
     if (length == 0) {
-        *out_length = hex_escape(c, out);
-        return 1;
+        return {1, kHexEscapeSize, Form::kHex};
     }
-    *out_length = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        if (is_escaped_above_ascii(code)) {
-            *out_length += hex_escape(static_cast<unsigned char>(p[k]), out + *out_length);
-        } else {
-            out[(*out_length)++] = p[k];
-        }
+    if (is_escaped_above_ascii(code)) {
+        return {length, length * kHexEscapeSize, Form::kHex};
     }
-    return length;
+    return {length, length, Form::kPlain};
+}
+
+// Writes the character at p as a line shows it: character.shown bytes at out.
+void write_shown(const char* p, const Character& character, char* out) {
+    switch (character.form) {
+        case Form::kPlain:
+            std::memcpy(out, p, character.length);
+            break;
+        case Form::kLetter:
+            out[0] = '\\';
+            out[1] = *p == '\n' ? 'n' : 't';
+            break;
+        case Form::kHex:
+            for (std::size_t k = 0; k < character.length; ++k) {
+                out += hex_escape(static_cast<unsigned char>(p[k]), out);
+            }
+            break;
+    }
 }
 
 LineEncoding platform_encoding() {
@@ -81,15 +99,13 @@
     // "found" line with a long path still says which trigger it was.
     std::size_t length = 0;
     for (const char* p = message; *p != '\0';) {
-        char piece[kLongestShown];
-        std::size_t size = 0;
-        std::size_t used = shown(p, encoding, piece, &size);
-        if (length + size > kMessageRoom) {
+        const Character character = character_at(p, encoding);
+        if (length + character.shown > kMessageRoom) {
             break;
         }
-        std::memcpy(line + length, piece, size);
-        length += size;
-        p += used;
+        write_shown(p, character, line + length);
+        length += character.shown;
+        p += character.length;
     }
     line[length] = '\r';
     line[length + 1] = '\n';
